The comment on HoldingThread says it holds a mutex until release() is called, but the class has no such member. The mutex is given up only when the object is destroyed. A test therefore cannot look at a mutex after its holder has let go while both are in scope. Please let a test end the hold at a moment it chooses, either by releasing the mutex or by letting the owning thread end without releasing it. Then cover the result codes of waitForMutex on a real mutex, a lock that has to wait for its holder, and a named mutex becoming free through its second handle.

HoldingThread starts a worker that waits for the mutex with kInfinite, fulfils acquired_, and then blocks on the future of releaseRequested_. The only code that fulfils releaseRequested_ is the destructor, which then joins the worker. The class comment promises a hold "until release() is called", yet the class has no release(). So the comment describes an ability that tests would want and do not have, and I would rather supply the ability than reword the comment.

The consequence shows in the named-mutex test. It holds first.handle() on another thread and expects a zero-timeout wait on second.handle() to give kWaitTimeout. That is the last statement of the test, because the holder lives until the closing brace. The test never shows that the second handle becomes free when the first one is released, although that is the other half of both handles naming the same mutex.

The abandoned-lock test has the opposite need: an owner that ends without releasing. HoldingThread cannot do that either, because its worker always calls releaseMutex before it ends. The test therefore builds its own std::thread, which waits for the mutex and simply returns. That works, but it repeats the first half of what HoldingThread does, and any further test about abandonment would have to repeat it again.

There are two ways for an owner to stop owning a mutex, so I give the class two members, release() and abandon(). Both go through one private function, finish(bool). It passes the choice to the worker, and the worker either calls releaseMutex or returns while it still owns the mutex. The release has to stay on the worker, because only the owning thread can release a mutex.

To carry the choice, releaseRequested_ changes from std::promise<void> to std::promise<bool>. The worker calls get() on the future where it now calls wait(), and releases only when the value is true. A separate bool member next to the promise would also work, but then two pieces of state would have to be set in the right order. With the value inside the promise, the worker cannot wake up without knowing which ending it was asked for.

I considered a constructor argument that fixes the ending in advance. It would cover abandonment, but the hold would still last exactly as long as the object, so the named-mutex test would gain nothing without an inner block around the holder. I also considered resetting a std::unique_ptr to the holder, which moves the moment of release but cannot express abandonment. Members that end the hold read most plainly at the point where the test wants it to happen.

The order inside finish() matters in the same way as it does in the destructor today. The promise must be fulfilled before the join, since joining first would wait forever on a worker that is still blocked on the future. The join also gives callers a useful guarantee: when release() or abandon() returns, the worker has ended. The next wait therefore sees the result at once, and a zero timeout is enough, with no sleeping or polling in the test.

A std::promise can be fulfilled only once, and a thread can be joined only once, yet the destructor still runs after an explicit release(). So finish() returns early when thread_ is no longer joinable. The first call decides how the hold ends, and later calls do nothing. The destructor becomes a call to release(), so an object that nobody ends explicitly still sets the promise, releases on the worker and joins, as it does now. Other tests that construct a HoldingThread and let it go out of scope should therefore need no change.

One more comment becomes inaccurate. The constructor comment says that from its return on, any zero-timeout wait on another thread must time out. Once the hold can end before the object does, that is true only until the hold ends, so I reword it. The class comment also has to mention both ways of ending the hold and what destruction does.

With that in place I can pin down the result codes of waitForMutex on a real handle. The header documents 1 for acquired, 2 for timed out and 3 for acquired after abandonment. While a HoldingThread owns the mutex, waitForMutex(handle, 0) gives 2. After release() the same call gives 1, and the calling thread must then release the mutex itself. That release is an ASSERT_TRUE, because the next holder is constructed with an unlimited wait and would hang if this thread still owned the mutex.

The second half of that test abandons the mutex. A new holder takes it, abandon() returns after the worker has ended, and waitForMutex(handle, 0) gives 3. The call has still acquired the mutex, so the test releases it and waits once more, this time expecting 1. That last step pins down that the abandonment is reported once and does not stick to the mutex after a proper release.

The other new test covers a lock that really has to wait. A second thread constructs an xMutexLock while the holder owns the mutex, and returns its state(). The test checks that the result is not there after 50 milliseconds, calls release(), and expects the state to be 1. The 50 milliseconds cannot make the test flaky: while the mutex is held the lock cannot succeed, so even a waiter that starts slowly leaves the future not ready. A shorter pause would only make the check less sensitive.

I run that test with two timeouts, -1 for no limit and 60000 milliseconds. The finite value matters because a lock with a limit must also return as soon as the mutex is free. A minute is far more than the holder needs, so the wait should not run out on a slow machine. Afterwards a zero-timeout wait from another thread must give kWaitObject0, which shows that the waiting lock released the mutex at the end of its scope. The pause needs std::chrono, so I include <chrono>.

For the named mutex, take the sequence the test has now: the holder owns first.handle(), the wait on second.handle() gives kWaitTimeout, and the test ends. With the new member it continues: holder.release() returns, and the same wait on second.handle() gives kWaitObject0. The abandoned-lock test only swaps its own thread for a holder that is abandoned at once. The mutex it hands to the lock is in the same state as before, so the expected exception should stay the same. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The mutex wrapper, the scoped lock and the exception it throws.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -27,34 +28,46 @@
 // description().
 const char* const kLockFile = "..\\SERVICES\\Library\\xMutexLock";
 
-// Holds a mutex on a thread of its own until release() is called.
+// Holds a mutex on a thread of its own until release() or abandon() is called, or until it is
+// destroyed, which releases the mutex if neither was called.
 class HoldingThread {
  public:
-  // The constructor returns only after the worker owns the mutex, so from then on any zero-timeout
-  // wait on another thread must time out.
+  // The constructor returns only after the worker owns the mutex, so from then until the hold ends
+  // any zero-timeout wait on another thread must time out.
   explicit HoldingThread(winservices::MutexHandle handle) {
     std::future<void> acquired = acquired_.get_future();
     thread_ = std::thread([this, handle] {
       winservices::waitForSingleObject(handle, winservices::kInfinite);
       acquired_.set_value();
-      // The worker keeps the mutex until the destructor fulfils this promise, and releases it on
-      // the same thread because only the owning thread can release a mutex.
-      releaseRequested_.get_future().wait();
-      winservices::releaseMutex(handle);
+      // The worker keeps the mutex until finish() fulfils this promise. It releases on this thread
+      // because only the owning thread can release a mutex; when no release is wanted, the thread
+      // ends as the owner and the mutex is abandoned.
+      if (releaseRequested_.get_future().get()) {
+        winservices::releaseMutex(handle);
+      }
     });
     acquired.wait();
   }
-  ~HoldingThread() {
+  ~HoldingThread() { release(); }
+
+  // Both return only after the worker has ended, so the next wait already sees the outcome. The
+  // first call decides how the hold ends; later calls do nothing.
+  void release() { finish(true); }
+  void abandon() { finish(false); }
+
+ private:
+  void finish(bool releaseFirst) {
+    if (!thread_.joinable()) return;
     // The promise must be set before join; joining first would wait forever on a worker that is
-    // still blocked here.
-    releaseRequested_.set_value();
+    // still blocked on it.
+    releaseRequested_.set_value(releaseFirst);
     thread_.join();
   }
 
- private:
   // Fulfilled once by the worker when it owns the mutex; the constructor waits on its future.
   std::promise<void> acquired_;
-  std::promise<void> releaseRequested_;
+  // Fulfilled once by finish(): true to release the mutex, false to end without releasing it.
+  std::promise<bool> releaseRequested_;
   std::thread thread_;
 };
 
@@ -115,6 +128,9 @@
   // Waiting on the second object's handle times out while the first is held, so both handles name
   // the same mutex.
   EXPECT_EQ(winservices::kWaitTimeout, waitFromOtherThread(second.handle()));
+  // Releasing through the first handle frees the mutex for the second one too.
+  holder.release();
+  EXPECT_EQ(winservices::kWaitObject0, waitFromOtherThread(second.handle()));
 }
 
 TEST(Mutex, ProcessWideMutexExistsBeforeMain) {
@@ -152,6 +168,47 @@
   EXPECT_EQ(winservices::kWaitObject0, waitFromOtherThread(mutex.handle()));
 }
 
+TEST(MutexLock, WaitReportsHowItEnded) {
+  Mutex mutex(nullptr);
+  ASSERT_NE(nullptr, mutex.handle());
+  HoldingThread holder(mutex.handle());
+  EXPECT_EQ(2, waitForMutex(mutex.handle(), 0));
+  holder.release();
+  EXPECT_EQ(1, waitForMutex(mutex.handle(), 0));
+  // This thread owns the mutex now; the next holder would wait forever if it were not released.
+  ASSERT_TRUE(winservices::releaseMutex(mutex.handle()));
+
+  HoldingThread quitter(mutex.handle());
+  quitter.abandon();
+  // The wait that finds the mutex abandoned still acquires it.
+  EXPECT_EQ(3, waitForMutex(mutex.handle(), 0));
+  EXPECT_TRUE(winservices::releaseMutex(mutex.handle()));
+  // The abandonment is reported once; after a proper release the mutex is an ordinary one again.
+  EXPECT_EQ(1, waitForMutex(mutex.handle(), 0));
+  EXPECT_TRUE(winservices::releaseMutex(mutex.handle()));
+}
+
+TEST(MutexLock, WaitsUntilTheHolderReleases) {
+  // No limit, and a limit far longer than the holder keeps the mutex.
+  for (int32_t timeout : {-1, 60000}) {
+    Mutex mutex(nullptr);
+    ASSERT_NE(nullptr, mutex.handle());
+    HoldingThread holder(mutex.handle());
+    std::future<int32_t> state = std::async(std::launch::async, [&] {
+      xMutexLock lock(mutex.handle(), timeout);
+      return lock.state();
+    });
+    // The lock cannot succeed while the mutex is held, so the result is not ready here however
+    // slowly the waiting thread starts.
+    EXPECT_EQ(std::future_status::timeout, state.wait_for(std::chrono::milliseconds(50)))
+        << timeout;
+    holder.release();
+    EXPECT_EQ(1, state.get()) << timeout;
+    // The waiting lock has left its scope and given the mutex back.
+    EXPECT_EQ(winservices::kWaitObject0, waitFromOtherThread(mutex.handle())) << timeout;
+  }
+}
+
 TEST(MutexLock, TimeoutThrowsLine78) {
   Mutex mutex(nullptr);
   ASSERT_NE(nullptr, mutex.handle());
@@ -169,7 +226,7 @@
   ASSERT_NE(nullptr, mutex.handle());
   // The worker takes the mutex and exits without releasing it, so the next wait reports it as
   // abandoned.
-  std::thread([&] { winservices::waitForSingleObject(mutex.handle(), winservices::kInfinite); }).join();
+  HoldingThread(mutex.handle()).abandon();
   try {
     xMutexLock lock(mutex.handle(), -1);
     FAIL() << "no exception";
